Setting a category's or group's budget to the amount it already has still rewrites the stored row and comes back with a change. The user then has an undo step that restores an identical row. Such a write should succeed, leave the book untouched and return an empty change, so that undo only ever takes back something real. A different amount must still be written and remain undoable.

When a row already exists for the code and YM, the present code takes its CD, calls beginChange on it and runs the UPDATE if an amount is given. It never compares the new amount with the stored one. BudgetWrite describes its change as empty when nothing changed, and this path breaks that promise. beginChange captures the row before the UPDATE, so re-entering the same amount yields a change whose before and after images are equal. The budget window calls writeBudget and writeGroupBudget, and it probably offers any non-empty change as an undo step.

Take a category whose 2024/05 row holds 30000. Writing 30000 again currently runs UPDATE with KINGAKU = 30000 and returns a change containing that row, although the row is the same as before. With the new check, the call returns ok with an empty change before beginChange is reached. Writing 35000 to the same row finds no match, so it goes on to beginChange and the UPDATE exactly as it does now.

I want the comparison here, not in the window. Both the category and the group budgets go through this code with their own Store, so one check covers both tables, and any other caller gets the same answer. Comparing the before and after images once the write is done would also work, but it would still write to the book for nothing. The check therefore belongs ahead of beginChange.

I let SQLite compare the stored value with the bound whole number instead of converting the value first. A conversion with a default of 0, such as db::To_Cur(v, 0), would make a Null or unreadable text look like a budget of 0. Writing 0 over such a row would then be skipped and the bad value would stay. With KINGAKU = ? in the WHERE clause, a Null, a non-numeric text or a fraction does not match a whole number, so the UPDATE still replaces it. The check is made only when an amount is given, so a removal does not pass through it. If the comparison itself cannot be read, the call fails with 予算を読めません and writes nothing, because guessing either way could hide a broken book.

The early return leaves the transaction uncommitted, which is harmless because only reads have happened up to that point in this branch. A test should write 30000 twice and expect the second result to be ok with change.isEmpty() true and the stored amount still 30000. It should then write 35000 and expect a non-empty change whose undo brings back 30000. The same pair of writes on a group's budget is worth pinning, as is writing 0 over a row whose KINGAKU is Null, which must still store 0 and return a change.

@@ -38,6 +38,14 @@
         book.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND length(YM) %3 4")
                         .arg(store.table, store.key, yearly ? QStringLiteral("=") : QStringLiteral("<>")),
                     {code}, ok);
+    return n.toLongLong() > 0;
+}
+
+// Whether a row holds this amount already, so that writing it would change nothing. Compared as
+// stored: a Null, a text or a fraction is never the same, and a write still replaces it.
+bool holdsAmount(db::Book& book, const Store& store, qint64 cd, qint64 amount, bool* ok) {
+    const QVariant n = book.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CD = ? AND KINGAKU = ?").arg(store.table), {cd, amount}, ok);
     return n.toLongLong() > 0;
 }
 
@@ -342,6 +350,15 @@
                  {cd, code, ymValue(ym), *amount}, &error);
     } else {
         const qint64 cd = cdv.toLongLong();
+        const bool same = amount && holdsAmount(book, store, cd, *amount, &ok);
+        if (!ok) {
+            w.error = QStringLiteral("予算を読めません");
+            return w;
+        }
+        if (same) {
+            w.ok = true;  // the amount is there already: nothing to write, and nothing to undo
+            return w;
+        }
         w.change = beginChange(book, store.table, {cd});
         ok = amount ? book.execute(QStringLiteral("UPDATE %1 SET KINGAKU = ? WHERE CD = ?").arg(store.table),
                                    {*amount, cd}, &error)
